The GPS tests leave parts of the geo library's listener contract unchecked. No test reads the position on request, no test fills the five listener places, and no test shows that a one-time listener gives its place back after its call. These cases should be covered, because programs rely on them. The replay test also has a weakness: when its wait for the last position fails, the test ends with its listener still registered, and the library may then call a destroyed object. A failed assertion should leave no listener registered and no GPS user counted when the library is unloaded.

Two of the tests in this file load the geo library into the test process and call its exports directly. The tracking test registers a listener, waits for the signal-strength level and removes the listener again. The replay test does the same around a recorded log. Both tests look up the exports themselves, as local variables with hand-written function types.

The first gap is coverage. The library has a call that reads the position on request, gfnGetGPSLongLat, and neither of these tests uses it. It returns 0 with the position when the read is valid, and S_FALSE when it is not. The library also takes at most five listeners and answers a further registration with E_GPS_LISTENERNOTENOUGH. A listener registered with everyUpdate FALSE gets one call and is then removed. These are promises to the programs that use the library, so I want them pinned down.

The second problem is the lifetime of the listeners. In the replay test the RecordingListener is a local variable, and the test waits for the last latitude inside an ASSERT_TRUE. When that wait fails, the assertion returns from the test body before remove is reached. The listener is destroyed while the library still holds its pointer, and the library calls listeners on a thread of its own. A plain test failure can therefore turn into a crash that hides the real cause.

The tracking test knows about this danger. Its comment says that the checks up to the removal are EXPECTs, so that the test reaches the removal. That is a rule each author has to remember, and the replay test already breaks it. New tests with five or six listeners would make the rule much harder to follow, so I want the fixture to carry it.

I move the ownership of the listeners into the fixture. NewListener creates one in a std::list, which fits because a RecordingListener can be neither copied nor moved, and list elements keep their addresses. Add notes a listener in registered_ when the library accepts it, and Remove takes it out again. TearDown removes whatever is still noted. The list is destroyed only after TearDown, so a registered listener always outlives its registration, however the test body ends.

An alternative is a small guard object on the stack that unregisters in its destructor. That works for one listener, but it depends on the guard being declared after its listener, and five listeners need five guards. The fixture already has a TearDown that unloads the library, so that is the natural place to undo registrations.

The GPS itself is counted per user, and a failed gfnGPS_Init is counted all the same. Init and DeInit in the fixture therefore keep users_ in step without looking at the result. TearDown calls deinit_ for each user left over, and it does so before FreeLibrary. This also closes the GPS after the replay test, which today initialises it and never calls the matching export. In the tracking test the count returns to zero by itself, because it calls DeInit after each Init, including the one that returns E_FAIL.

With five exports in use, I look them up once in SetUp. Their types come from decltype of the functions declared in the library's header, so a signature is no longer written out by hand beside the name. GetProcAddressW may return null, so SetUp asserts that all five pointers are set. A missing export then fails as a clear assertion and not as a call through a null pointer.

For the read on request I use the tracking test and not a new one, because it already brings the receiver into both states at known moments. With the satellites at 10, 3 and 50 degrees and no fix, the present lines check only that the stored level becomes 2. Under the new lines the test also calls read_ at that point and expects S_FALSE. Waiting for the level first matters, because it proves that the library has taken in the receiver's satellites, so the answer is about a missing fix and not about missing data.

After the order for a fix at 48.137, 11.575 the present lines wait for level 5 and for one call of the listener, but they never look at a position. The new lines then call read_ and expect S_OK with a latitude within 1e-6 of 48.137 and a longitude within 1e-6 of 11.575. The record is reset from blank before this second read, so values from the first read cannot pass as the answer. I set dwVersion and dwSize in blank because the driver's own position call demands them. The library probably fills them in itself, and setting them does no harm either way.

The test for the places registers five listeners and expects S_OK for each. The sixth gets E_GPS_LISTENERNOTENOUGH. All five must then be called, while the sixth has seen nothing. Once the third listener is removed, the same sixth listener is accepted and gets a position. This shows that a refusal leaves the others working, and that it is not permanent.

The one-time listener needs more care with timing. I register four ordinary listeners and one with FALSE, which makes five. I cannot safely check for a refusal at this moment, since the one-time listener may already have had its call. Even its recorded call does not prove that its place is free, because the library may remove it just after the call returns. So the test waits until an ordinary listener has two more calls than it had at that point. The first of them may belong to the same round, but the second belongs to a later one, so the earlier round is over.

After that wait the next registration must return S_OK, and the one after it must return E_GPS_LISTENERNOTENOUGH. Together the two results show that exactly one place came back. The one-time listener must still have one position only. It remains in registered_, because the fixture cannot know when the library drops it, so TearDown asks for its removal once more. That result is ignored, and the library should simply find no such listener.

The existing checks all stay. The removal in the replay test gains one, since its result is ignored today and S_OK is what the tracking test already expects from the same call. The comment in the tracking test about the listener on the stack becomes false, so it goes, and the reason now stands beside the fixture's list. The description at the top of the file names the new cases.

@@ -1,11 +1,14 @@
 // The geo library's GPS side on a booted handset while the handset tool orders the receiver:
 // listeners under a fix (through geoprobe, as a program calls them), the signal-strength level
-// while tracking, a GPS whose service is off, and a replay in order.
+// while tracking, a position read on request, a GPS whose service is off, a replay in order, and
+// the five places for listeners.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -88,8 +91,18 @@
         ASSERT_EQ(boot.exit, 0) << boot.err;
         geo_ = LoadLibraryW(L"QorGeoService.dll");
         ASSERT_NE(geo_, nullptr);
+        init_ = Export<decltype(init_)>(L"gfnGPS_Init");
+        deinit_ = Export<decltype(deinit_)>(L"gfnGPS_DeInit");
+        add_ = Export<decltype(add_)>(L"gfnRegisterGPS_Listener");
+        remove_ = Export<decltype(remove_)>(L"gfnUnRegisterGPS_Listener");
+        read_ = Export<decltype(read_)>(L"gfnGetGPSLongLat");
+        ASSERT_TRUE(init_ && deinit_ && add_ && remove_ && read_);
     }
     void TearDown() override {
+        // Whatever the test left, by design or because an assertion ended it. Both are empty when
+        // SetUp ended early, so no null export is called.
+        for (RecordingListener* listener : registered_) remove_(listener);
+        for (; users_ > 0; --users_) deinit_();
         // Null when SetUp ended before the load. The library goes while the host is still up.
         if (geo_) FreeLibrary(geo_);
         RunTool({"stop"});
@@ -100,7 +113,38 @@
         return reinterpret_cast<Fn>(GetProcAddressW(geo_, name));
     }
 
+    // The library counts a user also when the init fails, and so does users_.
+    HRESULT Init(BOOL track) {
+        ++users_;
+        return init_(track);
+    }
+    HRESULT DeInit() {
+        --users_;
+        return deinit_();
+    }
+    RecordingListener& NewListener() { return listeners_.emplace_back(); }
+    HRESULT Add(RecordingListener& listener, BOOL everyUpdate) {
+        const HRESULT result = add_(&listener, everyUpdate);
+        if (result == S_OK) registered_.insert(&listener);
+        return result;
+    }
+    HRESULT Remove(RecordingListener& listener) {
+        registered_.erase(&listener);
+        return remove_(&listener);
+    }
+
     HMODULE geo_ = nullptr;
+    // Typed by the header's declarations, so that a signature is written in one place only.
+    decltype(&gfnGPS_Init) init_ = nullptr;
+    decltype(&gfnGPS_DeInit) deinit_ = nullptr;
+    decltype(&gfnRegisterGPS_Listener) add_ = nullptr;
+    decltype(&gfnUnRegisterGPS_Listener) remove_ = nullptr;
+    decltype(&gfnGetGPSLongLat) read_ = nullptr;
+    int users_ = 0;
+    // The listeners live here and not on a test's stack: the library may call them until TearDown
+    // has removed them, also after an assertion has ended the test. A list never moves them.
+    std::list<RecordingListener> listeners_;
+    std::set<RecordingListener*> registered_;
 };
 
 TEST_F(GeoGpsOnBootedHandset, UnderAFixTwoListenersGetEveryReadAndAOnceListenerOne) {
@@ -118,28 +162,34 @@
 // Goes from satellites without a fix, to a fix, to a receiver whose service is off, all in one
 // boot.
 TEST_F(GeoGpsOnBootedHandset, TrackingPublishesTheLevelOfTheSatellitesAndAFix) {
-    auto init = Export<HRESULT (*)(BOOL)>(L"gfnGPS_Init");
-    auto deinit = Export<HRESULT (*)()>(L"gfnGPS_DeInit");
-    auto add = Export<HRESULT (*)(GPS_ListenerInterface*, BOOL)>(L"gfnRegisterGPS_Listener");
-    auto remove = Export<HRESULT (*)(GPS_ListenerInterface*)>(L"gfnUnRegisterGPS_Listener");
     // Of the elevations 10, 3 and 50 only two are above 4 degrees, hence level 2 below.
     Order({"gps", "nofix", "10,3,50"});
-    ASSERT_EQ(init(TRUE), S_OK);
-    // The listener lives on this stack and must be unregistered before it goes. The checks up to
-    // the removal are therefore EXPECTs, which let the test reach it.
-    RecordingListener listener;
-    ASSERT_EQ(add(&listener, TRUE), S_OK);
+    ASSERT_EQ(Init(TRUE), S_OK);
+    RecordingListener& listener = NewListener();
+    ASSERT_EQ(Add(listener, TRUE), S_OK);
     EXPECT_TRUE(WaitForLevel(2)) << "two satellites above 4 degrees; level " << StoredLevel();
+    // The level shows that the satellites have arrived, so this read fails for want of a fix and
+    // not for want of data.
+    GPS_POSITION blank = {};
+    blank.dwVersion = GPS_VERSION_1;
+    blank.dwSize = sizeof blank;
+    GPS_POSITION position = blank;
+    EXPECT_EQ(read_(&position), S_FALSE);
     Order({"gps", "fix", "48.137", "11.575"});
     EXPECT_TRUE(WaitForLevel(5)) << "a fix; level " << StoredLevel();
     EXPECT_TRUE(listener.WaitFor(1));
-    EXPECT_EQ(remove(&listener), S_OK);
-    deinit();
+    // Blank again, so that nothing from the first read can pass for this one's answer.
+    position = blank;
+    EXPECT_EQ(read_(&position), S_OK);
+    EXPECT_NEAR(position.dblLatitude, 48.137, 1e-6);
+    EXPECT_NEAR(position.dblLongitude, 11.575, 1e-6);
+    EXPECT_EQ(Remove(listener), S_OK);
+    DeInit();
 
     Order({"gps", "service", "off"});
     // With the service off, init itself reports the failure.
-    EXPECT_EQ(init(FALSE), E_FAIL);
-    deinit();
+    EXPECT_EQ(Init(FALSE), E_FAIL);
+    DeInit();
 }
 
 TEST_F(GeoGpsOnBootedHandset, AReplayReachesAListenerInTheOrderOfItsLog) {
@@ -160,13 +210,10 @@
         std::ofstream out(file);
         for (const char* body : lines) out << hs::gps::Sentence(body);
     }
-    auto init = Export<HRESULT (*)(BOOL)>(L"gfnGPS_Init");
-    auto add = Export<HRESULT (*)(GPS_ListenerInterface*, BOOL)>(L"gfnRegisterGPS_Listener");
-    auto remove = Export<HRESULT (*)(GPS_ListenerInterface*)>(L"gfnUnRegisterGPS_Listener");
-    ASSERT_EQ(init(TRUE), S_OK);
-    RecordingListener listener;
+    ASSERT_EQ(Init(TRUE), S_OK);
+    RecordingListener& listener = NewListener();
     // Registered before the replay starts, so that the first epoch is not missed.
-    ASSERT_EQ(add(&listener, TRUE), S_OK);
+    ASSERT_EQ(Add(listener, TRUE), S_OK);
     Order({"gps", "replay", file});
     // 7.2 minutes are 0.12 degrees, so the last latitude is 48.12.
     const double minute = 1.0 / 60, last = 48 + 7.2 * minute;
@@ -175,7 +222,7 @@
         // for another.
         return !seen.empty() && std::fabs(seen.back().dblLatitude - last) < 1e-7;
     }));
-    remove(&listener);
+    EXPECT_EQ(Remove(listener), S_OK);
     // Each epoch two seconds apart is read at least once, and none comes back after a later one.
     std::vector<double> distinct;
     // Repeated reads of one epoch fold into one entry, and reads without a position in the log's
@@ -190,4 +237,43 @@
     EXPECT_NEAR(distinct[1], 48 + 7.1 * minute, 1e-7);
 }
 
+TEST_F(GeoGpsOnBootedHandset, ASixthListenerIsRefusedUntilAPlaceIsFree) {
+    Order({"gps", "fix", "52.52", "13.405"});
+    ASSERT_EQ(Init(TRUE), S_OK);
+    std::vector<RecordingListener*> five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(&NewListener());
+        ASSERT_EQ(Add(*five.back(), TRUE), S_OK) << "listener " << i + 1;
+    }
+    RecordingListener& sixth = NewListener();
+    EXPECT_EQ(Add(sixth, TRUE), E_GPS_LISTENERNOTENOUGH);
+    // The refusal disturbs none of the five, and the refused listener is not called.
+    for (RecordingListener* listener : five) EXPECT_TRUE(listener->WaitFor(1));
+    EXPECT_TRUE(sixth.Seen().empty());
+
+    EXPECT_EQ(Remove(*five[2]), S_OK);
+    EXPECT_EQ(Add(sixth, TRUE), S_OK);
+    EXPECT_TRUE(sixth.WaitFor(1));
+}
+
+TEST_F(GeoGpsOnBootedHandset, AOnceListenerGivesItsPlaceBackAfterItsCall) {
+    Order({"gps", "fix", "52.52", "13.405"});
+    ASSERT_EQ(Init(TRUE), S_OK);
+    RecordingListener& every = NewListener();
+    ASSERT_EQ(Add(every, TRUE), S_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(NewListener(), TRUE), S_OK);
+    // The fifth place. It may be free again at any time from here on, so a refusal cannot be
+    // checked yet.
+    RecordingListener& once = NewListener();
+    ASSERT_EQ(Add(once, FALSE), S_OK);
+    ASSERT_TRUE(once.WaitFor(1));
+    // The removal may follow the call. Of two further calls to another listener the first can
+    // belong to the same read, but the second belongs to a later one, when the removal is done.
+    ASSERT_TRUE(every.WaitFor(every.Seen().size() + 2));
+    // Exactly one place has come back.
+    EXPECT_EQ(Add(NewListener(), TRUE), S_OK);
+    EXPECT_EQ(Add(NewListener(), TRUE), E_GPS_LISTENERNOTENOUGH);
+    EXPECT_EQ(once.Seen().size(), 1u);
+}
+
 }  // namespace
